The draws in the xoshiro256+ source repeat the same mechanics by hand. Each one copies the state, steps the copy and must remember to store it before every return; a missed store silently repeats outputs. The bounded retry loop exists once for 32-bit and once for 64-bit limits, and NextBytes spells out its byte order twice. Please rework these draws so that storing the state back, sampling below a limit and laying out bytes are each written once. Seeded sequences, the number of steps per call, and the exceptions must stay exactly as they are.

The generator's state is four 64-bit words in state_. Next, both bounded Next overloads, NextBytes and NextDoubleHighRes all follow the same pattern: copy state_ into a local s, call Step(s) as often as needed, then assign s back to state_. The opening comment of the file warns about the weak point of this pattern, namely that a path without the store repeats the same outputs.

That failure would be quiet. A draw that forgets the assignment still compiles and still returns a plausible random number; the next call simply starts from the old state. NextDoubleHighRes shows how easily this can happen, because it has two exits that need the store: the early return of 0 after a run of zero words, and the normal path. Both are correct today, but only because somebody remembered both.

Two other pieces are duplicated. The two SampleBelow overloads have the same body apart from the integer type, and NextBytes has one shifting loop for full groups of eight bytes and a second one for the tail. None of this is wrong at present, so the work is a rewrite that must keep every output identical.

For the state I want a small scoped object, StateDraw, that copies the words in its constructor and assigns them back in its destructor. A draw then steps draw.words() and returns wherever it likes. The destructor runs after the return value has been computed, so a returned integer or double is not affected by the late store. I delete its copy operations, because two copies would both write to the same target and the later destructor would overwrite the other one's steps.

The obvious alternative is to call Step(state_) directly and have no copy at all. That is shorter, but NextBytes writes through uint8_t, which is allowed to alias any object. The compiler would then probably have to reload and store the state words around the byte writes. A local copy avoids that concern, and it keeps the working method that the draws already use. A helper that takes a lambda would also work, but it would wrap each body in another level of nesting for no gain.

Step is a private static member, so a class in the anonymous namespace cannot call it. That is why StateDraw only owns the words and leaves the stepping to the member functions. The State alias is public, so the class can name the type without any change to the header. The inline NextULong in the header keeps its own copy and store; it has a single exit, and it is outside this work.

For bounded sampling I keep the 64-bit loop and let the 32-bit overload forward to it. Both compute the shift as 64 minus Log2Ceiling(n), and Log2Ceiling is the rounded-up base-2 logarithm for either width, so a limit that fits in 32 bits gives the same shift in both. The accepted value is below n, so narrowing it to uint32_t loses nothing. The candidates, the rejections and therefore the number of steps are the same.

Take Next(-10, 10) as an example. The range is 20, its rounded-up logarithm is 5, and the shift is 59. If the first output is 0xF000000000000000, the candidate is 30, which is rejected. If the second is 0x6000000000000000, the candidate is 12, and the result is 2 after two steps. The present code goes through the 32-bit overload because 20 is at most the int32_t maximum; the new code goes through the 64-bit one and arrives at the same candidates and the same 2.

This makes the conditional in Next(minValue, maxValue) pointless, since it only chooses between two overloads that agree. I pass the range as uint64_t in every case. The range itself still has to be computed in 64 bits, because the full span is 2^32 - 1. With the conditional gone, std::numeric_limits has no use left here, so the limits include goes as well.

Limits of one value need care, because Log2Ceiling(1) is 0 and the shift would be 64, which is undefined. Both bounded overloads return before sampling in that case, and those early returns stay ahead of the StateDraw, so such calls still do not move the sequence on. The comment about n = 1 moves to the 64-bit overload along with the explanation of the retry, since that is where the shift now happens.

I leave the loop in the parameterless Next on its own. It masks the low 31 bits and rejects only 0x7FFFFFFF, whereas SampleBelow takes the top bits. Sending it through SampleBelow would change the bits used and with them every seeded sequence. It only swaps the hand-written copy and store for a StateDraw.

In NextBytes, a helper writes the low bytes of a word into a span, lowest first, and the draw shortens the buffer span as it goes. For 11 bytes with the outputs 0x0807060504030201 and 0xFFFFFFFFFF0B0A09, the present code writes 01 to 08 from the first word, then 09, 0A and 0B from the second, and drops the rest. The new code takes the same two steps and writes the same bytes. An empty buffer takes no step in either form, and an exact multiple of eight takes no extra one, because the tail is drawn only when something is left.

In NextDoubleHighRes the zero-word loop keeps its exact order: lower exponent by 64, test it against -1074, then step again. Sixteen zero outputs in a row bring it to -1088, and the function returns 0 after sixteen steps, as it does now. The early return no longer needs its own store. The extra step that fills the gap left by leading zeros still happens only when zeros is above 0, and the final clamp below 1 is untouched.

Tests should pin the sequence rather than the structure. For a fixed seed, they should compare both the results and state() after each kind of draw with values computed from independent steps. The useful cases are a range on each side of the int32_t maximum, a range of one value that leaves state() alone, buffers of 0, 3, 8 and 11 bytes, and an all-zero state set through set_state, where NextDoubleHighRes must return 0. An all-zero state cannot show whether the early return stores anything, because its steps leave it at zero, so that exit relies on the destructor by construction.

@@ -1,15 +1,14 @@
 /*
  * Seeds the four state words and turns the generator's 64-bit outputs into bounded integers, bytes
- * and high-resolution doubles. Each draw steps a local copy of the state and stores it back before
- * returning, so a path that skips the store would repeat the same outputs. Bounded draws take the
- * top bits of an output and retry until the value fits, which keeps every value equally likely but
- * makes the number of steps vary.
+ * and high-resolution doubles. Each draw steps a local copy of the state held by a StateDraw, which
+ * stores it back whichever way the draw returns. Bounded draws take the top bits of an output and
+ * retry until the value fits, which keeps every value equally likely but makes the number of steps
+ * vary.
  */
 #include "services/random/xoshiro256_plus_random.h"
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "services/random/argument_error.h"
@@ -18,6 +17,34 @@
 namespace qv {
 
 namespace {
+// The working copy of a generator's state words for the length of one draw. The destructor stores
+// the copy back; a draw that returned without that would repeat the same outputs on the next call.
+class StateDraw {
+ public:
+  using State = Xoshiro256PlusRandom::State;
+
+  explicit StateDraw(State& target) : target_(target), words_(target) {}
+  ~StateDraw() { target_ = words_; }
+  // Two copies would both write to the target, and the later one would undo the other's steps.
+  StateDraw(const StateDraw&) = delete;
+  StateDraw& operator=(const StateDraw&) = delete;
+
+  State& words() { return words_; }
+
+ private:
+  State& target_;
+  State words_;
+};
+
+// Fills `out`, at most 8 bytes long, with the low bytes of `word`, lowest first. Shifting instead
+// of copying memory gives the same bytes on any machine.
+void StoreLowBytes(uint64_t word, std::span<uint8_t> out) {
+  for (uint8_t& byte : out) {
+    byte = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
 // 100-nanosecond ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
@@ -51,18 +78,15 @@
 }
 
 uint32_t Xoshiro256PlusRandom::SampleBelow(State& s, uint32_t n) {
+  // The shift depends only on the value of n, so the wider overload draws the same candidates. Its
+  // result is below n and fits in 32 bits.
+  return static_cast<uint32_t>(SampleBelow(s, uint64_t{n}));
+}
+
+uint64_t Xoshiro256PlusRandom::SampleBelow(State& s, uint64_t n) {
   // For n = 5 the top 3 bits give 0..7, and 5, 6 and 7 are drawn again. More than half of the
   // candidates fit for any n, and a power of two never retries. n = 1 would make the shift 64,
   // which is undefined, so callers handle it themselves.
-  const int shift = 64 - MathUtils::Log2Ceiling(n);
-  uint32_t value;
-  do {
-    value = static_cast<uint32_t>(Step(s) >> shift);
-  } while (value >= n);
-  return value;
-}
-
-uint64_t Xoshiro256PlusRandom::SampleBelow(State& s, uint64_t n) {
   const int shift = 64 - MathUtils::Log2Ceiling(n);
   uint64_t value;
   do {
@@ -73,13 +97,12 @@
 
 int32_t Xoshiro256PlusRandom::Next() {
   constexpr uint32_t kMax = 0x7FFFFFFF;
-  State s = state_;
+  StateDraw draw(state_);
   uint32_t value;
   do {
     // Keeps the low 31 bits, and draws again on 2^31 - 1 because the result must stay below it.
-    value = static_cast<uint32_t>(Step(s)) & kMax;
+    value = static_cast<uint32_t>(Step(draw.words())) & kMax;
   } while (value == kMax);
-  state_ = s;
   return static_cast<int32_t>(value);
 }
 
@@ -87,10 +110,8 @@
   if (maxValue <= 0) throw ArgumentOutOfRangeError("maxValue", std::to_string(maxValue), "maxValue must be > 0");
   // Returns without stepping the generator, so this call does not move the sequence on.
   if (maxValue == 1) return 0;
-  State s = state_;
-  uint32_t value = SampleBelow(s, static_cast<uint32_t>(maxValue));
-  state_ = s;
-  return static_cast<int32_t>(value);
+  StateDraw draw(state_);
+  return static_cast<int32_t>(SampleBelow(draw.words(), static_cast<uint32_t>(maxValue)));
 }
 
 int32_t Xoshiro256PlusRandom::Next(int32_t minValue, int32_t maxValue) {
@@ -100,44 +121,32 @@
   const int64_t range = int64_t{maxValue} - minValue;
   // A range of one value needs no draw; sampling zero bits would shift a word by 64.
   if (range == 1) return minValue;
-  State s = state_;
-  int64_t offset = range <= std::numeric_limits<int32_t>::max()
-                       ? SampleBelow(s, static_cast<uint32_t>(range))
-                       : static_cast<int64_t>(SampleBelow(s, static_cast<uint64_t>(range)));
-  state_ = s;
+  StateDraw draw(state_);
+  const auto offset = static_cast<int64_t>(SampleBelow(draw.words(), static_cast<uint64_t>(range)));
   return static_cast<int32_t>(minValue + offset);
 }
 
 void Xoshiro256PlusRandom::NextBytes(std::span<uint8_t> buffer) {
-  State s = state_;
-  size_t i = 0;
-  for (; i + 8 <= buffer.size(); i += 8) {
-    uint64_t out = Step(s);
-    // Shifting instead of copying memory gives the same bytes on any machine.
-    for (int b = 0; b < 8; ++b) buffer[i + b] = static_cast<uint8_t>(out >> (8 * b));
+  StateDraw draw(state_);
+  // `buffer` shrinks from the front and always spans the bytes still to be filled.
+  for (; buffer.size() >= 8; buffer = buffer.subspan(8)) {
+    StoreLowBytes(Step(draw.words()), buffer.first(8));
   }
-  if (i < buffer.size()) {
-    // The unused high bytes are dropped, so two calls for 3 bytes take two steps where one call
-    // for 6 takes one.
-    uint64_t out = Step(s);
-    for (int b = 0; i < buffer.size(); ++i, ++b) buffer[i] = static_cast<uint8_t>(out >> (8 * b));
-  }
-  state_ = s;
+  // The unused high bytes are dropped, so two calls for 3 bytes take two steps where one call
+  // for 6 takes one.
+  if (!buffer.empty()) StoreLowBytes(Step(draw.words()), buffer);
 }
 
 double Xoshiro256PlusRandom::NextDoubleHighRes() {
-  State s = state_;
+  StateDraw draw(state_);
   int exponent = -64;
-  uint64_t x = Step(s);
+  uint64_t x = Step(draw.words());
   while (x == 0) {
     exponent -= 64;
     // Each zero word adds 64 leading zero bits to the fraction. After 16 of them the exponent is
     // -1088, below the smallest subnormal 2^-1074, and the result is 0.
-    if (exponent < -1074) {
-      state_ = s;
-      return 0;
-    }
-    x = Step(s);
+    if (exponent < -1074) return 0;
+    x = Step(draw.words());
   }
   int zeros = MathUtils::LeadingZeroCount(x);
   // Moves the top set bit to bit 63 and fills the gap from a fresh output: 3 leading zeros turn
@@ -145,9 +154,8 @@
   // which is undefined.
   if (zeros > 0) {
     exponent -= zeros;
-    x = (x << zeros) | (Step(s) >> (64 - zeros));
+    x = (x << zeros) | (Step(draw.words()) >> (64 - zeros));
   }
-  state_ = s;
   // A word within 2^10 of 2^64 rounds up to 2^64 when converted; keep the result below 1.
   double value = std::ldexp(static_cast<double>(x | 1), exponent);
   return value < 1.0 ? value : std::nextafter(1.0, 0.0);
